The allocation failure tests can make one allocation fail, or one allocation and every later one. Real memory shortage often looks different: large requests are refused again and again while small ones still succeed, so the engine keeps running between refusals. No test covers that today. Please add this kind of failure and run it over an ordinary input for each macro, a wide enum, and a few rejected or malformed inputs, at a range of sizes up to the largest request the invocation makes. The engine must answer with its out-of-memory message or with its normal result, and must not leak.

The injection in `allocate` decides by position alone. When `countdown` reaches zero the request is refused, and what happens next depends on the mode: `FailOnce` switches itself to `Off`, so every later request is granted, while `FailFromThen` stays in force, so every later request is refused. The `size` of the request plays no part in either decision.

That leaves out the pattern that a fragmented heap or a tight memory limit tends to produce, where a big block is refused each time it is asked for and a small one is still granted. Suppose an invocation asks for 32 bytes, then 512, and after a refusal retries with 256 and goes on with more requests of 32. With `FailOnce` at the second request, the 512 is refused and the retry with 256 succeeds. With `FailFromThen` at the same point, the 512, the 256 and every later 32 are refused. If requests of 256 bytes and more are refused instead, the 512 and the 256 both fail while each 32 is granted, and neither present mode gives that sequence.

The difference matters for code that handles a failed allocation and carries on. Standard library algorithms that ask for a temporary buffer with the nothrow form may retry with a smaller size, and cleanup code may allocate a little while an exception is being handled. I do not know which of these paths the engine takes, so the test has to accept both a clean failure and a correct recovery.

I add a fourth mode, `FailLarge`, with a `refused_size` next to it, and `allocate` throws `std::bad_alloc` when `size >= in.refused_size`. This branch comes before the countdown branch and excludes it, so `FailOnce` and `FailFromThen` reach the same countdown code as before. A budget on live bytes would be another realistic model, but `release` would then need the size of each block, which means a header in front of every allocation. A limit on the size of a single request needs no such bookkeeping.

The limits have to fit the input, because a fixed number would refuse nothing for a small enum and nearly everything for a wide one. I therefore record the `largest` request in `allocate`, and I do it before the decision to refuse, so that it counts refused requests as well as granted ones. A normal run then gives the starting limit, and halving it down to 1 covers the range in a few steps. For a largest request of 1000 bytes the limits are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

Recording before the refusal has a second use. If a run with limit 250 reports a largest request of 250 or more, then at least one request was refused, because every request of that size is. So `EXPECT_GE(out.largest, size)` shows that the injection took effect and that the run did not pass merely because nothing failed. This relies on the engine making the same requests for the same input, at least until the first refusal. The existing checks by position probably rely on that already, since they take their count from a normal run.

The place where `largest` is read matters. `run` copies the result into a `std::string` after the injection is off, and that copy goes through the same `operator new`. For a long output the copy could be the biggest request of all, and a limit taken from it might refuse nothing inside the engine. So `run` resets `largest` before the call and saves it in a local right after the call, before `out` is built. The value travels in `Outcome`, which spares `run` another out parameter, and the calls to `run` stay as they are.

Each limited run passes when the answer is the out-of-memory message, or when both status and bytes equal those of the normal run. I do not demand the message at every limit, because a recovery at a high limit is legitimate. The leak check needs no new code: `run` compares `in.live` with its value before the call in every mode, so a block that is granted between two refusals and then forgotten shows up there.

For inputs I take the table with an ordinary source for each of the ten macros, where most requests are probably small. I add an enum of 1000 variants, whose token vectors and text pool should produce requests far larger than the rest, so that the upper limits separate large from small clearly. An item that is not an enum, an enum with trailing tokens and a truncated buffer exercise the error paths, where the normal status is probably not 0 and has to be matched as it is.

The failure text for a limited run names the label, the limit and the status, but leaves out the bytes, because the output for the wide enum would flood the log. The opening comment speaks of allocations failing one at a time, so it also has to mention requests refused by size.

@@ -1,5 +1,6 @@
 // Allocation failure injected into every allocation of an invocation, one at
-// a time, through the C entry the Rust bridge calls. Whatever allocation
+// a time, and into all its requests from a given size up, through the C
+// entry the Rust bridge calls. Whatever allocation
 // fails, the engine answers with its out-of-memory message; it never
 // crashes, never lets the exception out, never leaks, and a failure that it
 // recovers from leaves the output exactly as it would have been. The same
@@ -24,9 +25,12 @@
 // What the replaced operator new consults. A replaced global allocator has
 // nowhere else to look, so this one test binary keeps mutable global state.
 struct Injection {
-  enum class Mode { Off, FailOnce, FailFromThen };
+  // FailLarge goes by size alone: large requests fail, small ones succeed.
+  enum class Mode { Off, FailOnce, FailFromThen, FailLarge };
   Mode mode = Mode::Off;
-  long countdown = 0;  // allocations left before the failure
+  long countdown = 0;            // allocations left before the failure
+  std::size_t refused_size = 0;  // FailLarge: the smallest request that fails
+  std::size_t largest = 0;       // the largest request, granted or refused
   long allocations = 0;
   std::size_t bytes = 0;  // allocated in all, freed or not
   long live = 0;          // allocated and not yet freed
@@ -39,7 +43,10 @@
 
 void* allocate(std::size_t size) {
   Injection& in = injection();
-  if (in.mode != Injection::Mode::Off) {
+  if (size > in.largest) in.largest = size;
+  if (in.mode == Injection::Mode::FailLarge) {
+    if (size >= in.refused_size) throw std::bad_alloc();
+  } else if (in.mode != Injection::Mode::Off) {
     if (in.countdown == 0) {
       if (in.mode == Injection::Mode::FailOnce) in.mode = Injection::Mode::Off;
       throw std::bad_alloc();
@@ -104,6 +111,7 @@
 struct Outcome {
   std::uint32_t status = 0;
   std::string bytes;
+  std::size_t largest = 0;  // the engine's largest request, granted or refused
 };
 
 // One call with the injection as set; the result is copied out only after
@@ -112,14 +120,17 @@
   Injection& in = injection();
   const long live_before = in.live;
   in.allocations = 0;
+  in.largest = 0;
   in.countdown = countdown;
   in.mode = mode;
   const TalvexResult result = talvex_expand(id, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   in.mode = Injection::Mode::Off;
   if (allocations != nullptr) *allocations = in.allocations;
+  const std::size_t largest = in.largest;  // before the copy below adds its own request
   EXPECT_EQ(in.live, live_before) << "the invocation leaked";
   Outcome out{result.status,
-              result.data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(result.data), result.size)};
+              result.data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(result.data), result.size),
+              largest};
   if (result.status == 2) {
     EXPECT_EQ(result.data, nullptr);
   }
@@ -154,6 +165,21 @@
   }
 }
 
+// Memory that is short refuses large requests time after time and still
+// grants small ones, so the engine runs on between the failures. The limit
+// goes from the largest request of a normal run down to one byte, by halves.
+void check_refused_sizes(std::uint32_t id, const std::string& input, std::string_view label) {
+  const Outcome normal = run(id, input, Injection::Mode::Off, 0, nullptr);
+  ASSERT_GT(normal.largest, 0U) << label;
+  for (std::size_t size = normal.largest; size > 0; size /= 2) {
+    injection().refused_size = size;
+    const Outcome out = run(id, input, Injection::Mode::FailLarge, 0, nullptr);
+    EXPECT_GE(out.largest, size) << label << ": no request was refused";
+    EXPECT_TRUE(is_out_of_memory(out) || (out.status == normal.status && out.bytes == normal.bytes))
+        << label << ", requests from " << size << " bytes up failing: status " << out.status;
+  }
+}
+
 TEST(AllocationFailure, EveryAllocationOfEveryMacroMayFail) {
   for (const MacroCase& c : kEveryMacro) {
     check_every_failure_point(macro_id(c.macro), encoded(c.source), c.macro);
@@ -166,6 +192,21 @@
   std::string truncated = encoded("enum E { A, B }");
   truncated.pop_back();
   check_every_failure_point(macro_id("EnumAll"), truncated, "truncated buffer");
+}
+
+TEST(AllocationFailure, LargeRequestsMayFailWhileSmallOnesSucceed) {
+  for (const MacroCase& c : kEveryMacro) {
+    check_refused_sizes(macro_id(c.macro), encoded(c.source), c.macro);
+  }
+  // Wide enough that the largest requests stand far above the others.
+  std::string wide = "enum E { ";
+  for (int i = 0; i < 1000; ++i) wide += "V" + std::to_string(i) + ", ";
+  check_refused_sizes(macro_id("EnumDisplay"), encoded(wide + "}"), "wide enum");
+  check_refused_sizes(macro_id("EnumDisplay"), encoded("struct NotAnEnum;"), "not an enum");
+  check_refused_sizes(macro_id("EnumAll"), encoded("enum E { A, B } trailing"), "parse error");
+  std::string truncated = encoded("enum E { A, B }");
+  truncated.pop_back();
+  check_refused_sizes(macro_id("EnumAll"), truncated, "truncated buffer");
 }
 
 TEST(AllocationFailure, TheInjectionIsSeen) {
